The tests check the update rectangle only for small windows, and there they look at just four pixels, so paint that lands elsewhere on the surface goes unnoticed. Large windows paint from frame pieces, where an update rectangle is not checked at all. Both forms should be held to painting exactly the part of the layer inside the rectangle, because stray paint overwrites content that was not due for repainting.

The present update rectangle checks read four points: (3, 2) must have the colour of frame 2, while (2, 1), (4, 2) and (3, 3) must still be white. These points catch a copy that ignores the rectangle or is one pixel too wide or too high. They say nothing about the rest of the surface. In addition, SKINPaintLayerFrames takes the same kind of update rectangle as SKINPaintLayerStrip and is declared to clip to it, but the tests exercise that clipping only through the strip.

I want one check that covers the whole surface, so I add WrongPixels. It counts the pixels that differ from what is expected: the given colour inside a rectangle, and white everywhere else. The right and bottom edges are exclusive, as they are for the update rectangle. More calls to At at chosen points would be the smaller step, but they would still leave gaps. An EXPECT_EQ per pixel would cover everything, but one fault on a surface 1001 pixels wide could then print thousands of failures. A count gives a single failure, and the existing point checks stay because they name the exact pixel that went wrong.

Suppose the strip painter filled (3, 2) correctly but also coloured (5, 4). All four present checks would pass, because none of them reads (5, 4). With the new check, WrongPixels returns 1 and the test fails. When only (3, 2) is painted, it returns 0.

For the frame pieces I use two update rectangles with frame 1, painted at (3, 2). The layer's box is 4 by 4 there, so it covers columns 3 to 6 and rows 2 to 5. The first rectangle, {4, 3, 5, 4}, is a single pixel inside the box, so that pixel alone may change. The second, {5, 4, 20, 8}, begins inside the box and extends past its right and bottom edges. Its overlap with the box is {5, 4, 7, 6}, which is four pixels. This case matters because a repaint area seldom lies wholly inside a layer, and painting must then stop at the box as well as at the rectangle. The surface is filled with white again between the two calls, so the second result does not depend on the first.

The test also asserts that framePieces is not empty, so that it fails clearly if the cache is ever built in the other form for this width. I leave out a rectangle that misses the box completely, since the declarations do not settle whether such a call returns 1 or 0, and a test should not fix that answer by guesswork. Each frame has one uniform colour, so these checks pin down where paint lands and which frame it comes from, but not which pixel within the frame is copied. The painters themselves need no change, because the expectations follow from their declared clipping.

@@ -30,6 +30,18 @@
   // with the file gone.
   std::remove(file.c_str());
   return s;
+}
+
+// Counts the pixels of a width x height surface that are not as expected: `colour` inside the
+// painted rectangle (right and bottom edges exclusive), untouched white everywhere else.
+int WrongPixels(const Surface& out, int width, int height, const RECT& painted, uint32_t colour) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      if (out.At(x, y) != (inside ? colour : 0xFFFFFFFFu)) ++wrong;
+    }
+  return wrong;
 }
 
 TEST(LayerFrames, StripOfSmallWindowsPaintsTheCurrentFrameInItsPlace) {
@@ -89,6 +101,25 @@
   EXPECT_EQ(out.At(2, 1), 0xFFFFFFFFu);
   EXPECT_EQ(out.At(4, 2), 0xFFFFFFFFu);
   EXPECT_EQ(out.At(3, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(WrongPixels(out, 10, 8, update, kFrames[2]), 0);
+}
+
+TEST(LayerFrames, UpdateRectangleLimitsThePiecesOfLargeWindows) {
+  SkinHandle s = StaticSkin();
+  ASSERT_EQ(SKINPrepareLayerCache(RECT{0, 0, 1001, 8}, s.get(), nullptr), 1);
+  ASSERT_FALSE(s->layers[0].framePieces.empty());
+  Surface out(1001, 8, 0xFFFFFFFF);
+  TextDrawContext ctx;
+  ctx.dc = out.dc();
+  // The layer's box covers columns 3 to 6 and rows 2 to 5; this is one pixel inside it.
+  const RECT inside{4, 3, 5, 4};
+  ASSERT_EQ(SKINPaintLayerFrames(s.get(), &inside, 0, 1, 3, 2, 900, 6, ctx), 1);
+  EXPECT_EQ(WrongPixels(out, 1001, 8, inside, kFrames[1]), 0);
+  // A rectangle reaching past the box's right and bottom edges paints only what they share.
+  out.Fill(0xFFFFFFFF);
+  const RECT overhanging{5, 4, 20, 8};
+  ASSERT_EQ(SKINPaintLayerFrames(s.get(), &overhanging, 0, 1, 3, 2, 900, 6, ctx), 1);
+  EXPECT_EQ(WrongPixels(out, 1001, 8, RECT{5, 4, 7, 6}, kFrames[1]), 0);
 }
 
 TEST(LayerFrames, RefusesLayersOutsideTheSkinAndContextsWithoutDC) {
